DoWaitEvents can go on for weeks when the platform's tick count passes 2^31 while events are being processed near the deadline. The wait should end once msWait milliseconds have passed, even then. A deadline that does not fit must still raise overflow.

DoWaitEvents reads the tick count as a signed 32-bit number, adds msWait to get a deadline, and loops while the signed count is below it. The overflow check only covers a deadline that does not fit. A deadline just below 2^31 passes that check, yet the count can jump over it: if one call to ProcessEvents starts before the deadline and returns after the count has passed 2^31, the signed reading becomes a large negative number. That is again below the deadline, so the loop carries on until the count has gone nearly all the way round.

Take a start of 2147483600 and an msWait of 40. The deadline is 2147483640, which fits. If ProcessEvents takes 100 ms, the next count is 2147483700, which reads as -2147483596 when signed. The present condition treats that as too early and keeps looping for about 49 days. If I compare the unsigned difference between the two counts instead, I get 100, which is at least 40, and the wait ends after that single pass.

Measuring elapsed time is better than patching the signed comparison, because unsigned subtraction gives the right distance across any single wrap, and the Platform interface already returns the count as uint32_t. The elapsed time would also make waits across 2^31 possible, but the header promises overflow (6) when the deadline does not fit in 32 bits, so I keep that check: a start of 2147483600 with an msWait of 100 still raises it. The comment has to change, since it claims that the overflow check is what prevents an endless wait.

An msWait of zero or less needs its own condition, because a negative value converted to unsigned would become a huge wait. Today such a call processes events once and returns, and it should go on doing so. The number of TickCount calls also stays the same, one before the loop and one per pass, which matters to any test clock that advances on each reading. A test should use a platform whose ProcessEvents moves the count from just below the deadline to beyond 2^31, and expect exactly one pass.

@@ -17,6 +17,13 @@
 constexpr int32_t kEInvalidArg = static_cast<int32_t>(0x80070057);
 // The system colours the platform has values for: indices 0 to 30.
 constexpr uint32_t kLastSysColor = 30;
+
+// Whether a wait of `msWait` milliseconds begun at tick count `start` is over at
+// `now`. The unsigned difference stays right when the count wraps in between; a
+// wait of 0 or less is over at once.
+bool WaitIsOver(uint32_t start, uint32_t now, int32_t msWait) {
+  return msWait <= 0 || now - start >= static_cast<uint32_t>(msWait);
+}
 
 // `Value = True` as the runtime compares it: True is -1, so 1 is not True.
 bool IsTrue(const Variant& value) {
@@ -60,15 +67,17 @@
 
 void GUtility::DoWaitEvents(int32_t msWait) {
   Platform& platform = CurrentPlatform();
-  // Signed, as the tick count is read: across its wrap at 2^31 the deadline is
-  // unreachable and the addition overflows instead of waiting for ever.
+  const uint32_t start = platform.TickCount();
+  // A deadline that does not fit in a signed 32-bit count is refused. The wait
+  // itself goes by the time elapsed, since the count can pass 2^31 between two
+  // readings and then never be seen at or after the deadline.
   int32_t deadline = 0;
-  if (__builtin_add_overflow(static_cast<int32_t>(platform.TickCount()), msWait, &deadline)) {
+  if (__builtin_add_overflow(static_cast<int32_t>(start), msWait, &deadline)) {
     RaiseUtilityError(rt::kOverflow);
   }
   do {
     platform.ProcessEvents();
-  } while (static_cast<int32_t>(platform.TickCount()) < deadline);
+  } while (!WaitIsOver(start, platform.TickCount(), msWait));
 }
 
 int32_t GUtility::GetRandom(int32_t iLo, int32_t iHi) {
